BaseLib.h declares CharacterCount, the routine the format engine counts its argument texts with, yet the tests here check only BoundedLength8 and BoundedLength16. A fault that shows only through CharacterCount, such as mixing up 8-bit and 16-bit texts, would pass unnoticed in them. Please give CharacterCount its own coverage. It should be held to the counts that the existing BoundedLength cases expect, except for a null String, which it does not accept. It should also be tried on the same bytes in both widths, from differing start addresses, and with texts that end at an unreadable page.

BaseLib.h declares three counting routines: BoundedLength8, BoundedLength16 and CharacterCount. The BoundedLength tests call the first two with a short text, a null String, a limit of 0 and a text at the end of a page. None of those checks calls CharacterCount, although its own header comment says that the engine counts its argument texts with it. The routine that matters most to formatted output is therefore the one without a direct check.

It is likely that BoundedLength8 and BoundedLength16 reach the same counting loop, so the present checks may exercise part of CharacterCount indirectly. I do not want to rely on that. Nothing in the header promises it, and the interface differs in any case: CharacterCount takes an untyped pointer and a BOOLEAN named Wide, and that flag has to select the right kind of terminator. A test of the typed functions says nothing certain about how a direct caller's flag is treated.

The header gives me a clear contract to test. CharacterCount does the same as the two typed functions for a String that is not null: it returns the index of the first zero character within MaxSize, or MaxSize when there is none. With Wide set, the characters are 16-bit units at any address. Every expectation I add should follow from that text, and I do not need to know how the loop is written.

The first step is to repeat the existing simple cases through CharacterCount, right beside the BoundedLength checks they mirror. Narrow, which has no terminator, must give 3 for a limit of 3, the text "ab" must give 2 for a limit of 10, and the empty text must give 0. The 16-bit array holds 0x100 and 0x001, each with one zero byte, and must also give 3. Keeping each pair together makes a disagreement between the functions easy to see.

The null case is the one that must not be copied. BoundedLength8 and BoundedLength16 both return 0 for nullptr, but the header restricts CharacterCount to a String that is not null. Calling it with nullptr would test something the contract excludes, and it could crash the test program. I leave that call out and say so in a comment beside the mirrored cases, so that nobody later takes the omission for an oversight.

The test that puts the terminator at every place of a four-character step is the other natural place to reuse. Its comment explains that each text lies once in an allocation of exactly the characters that may be read, so AddressSanitizer reports an excess read. Two more expectations inside the same loops give CharacterCount all those combinations of Place and Limit at almost no cost. The expected value is the one already computed there, so the functions are held to identical answers.

Mirroring alone does not pin down Wide very well, because each of those texts is built for one width only. I want one array read both ways. With the bytes 'a', 0, 'b', 0, 0, 'c', 0, 0, 'd' and a limit of 4 from offset 0, the 8-bit count is 1, because the second byte is zero. The 16-bit count is 3: the units are 'a', 'b' and one whose low byte is zero, and only the fourth unit is zero as a whole.

Under the present lines nobody asks CharacterCount that question, so an implementation that ignored its flag would meet no direct objection. Under the new lines, ignoring Wide gives 1 where 3 is expected, or 3 where 1 is expected, and the row fails. Offset 5 with a limit of 2 adds the opposite situation: its two units are both nonzero, so the 16-bit count is the limit, 2, while the 8-bit count stops at 1.

I prefer to write the counts of that table out by hand. A small reference loop in the test could compute them, but it would need its own decision about what a zero unit is, and the same mistake could then sit on both sides. Nine short rows are easy to check by eye against nine bytes. The limits are chosen so that even the 16-bit reading stays inside the array, which matters when the tests run under AddressSanitizer.

Start addresses are the next gap. In the step test the 8-bit text begins at Narrow.data(), the start of an allocation, and the 16-bit text begins one byte into its own. If the counting loop ever treats some alignments specially, those two cases say little about the others. I therefore place a text at each of eight consecutive offsets in an array aligned to 8 bytes, with lengths from 0 to 9, and count it in both widths.

Each of those texts is counted twice. A limit of 12 lies beyond every length, so the terminator has to end the count, while a limit equal to the length has to end it just before the terminator. For a length of 0 the second call has a limit of 0, which must return 0. The largest 16-bit case starts at offset 7 with a length of 9, so its terminator occupies bytes 25 and 26 of a 32-byte array, and nothing is written outside it.

The last concern is reading too far, and PageEndCopy already serves that purpose for BoundedLength. It faults on a read past the final byte in every build, whereas the step test's exact allocations depend on a sanitizer. The existing copies hold only three characters. For CharacterCount I use lengths from 1 to 9, so that the end of the page falls at differing places of a four-character step. Each length is tried both with its terminator as the last readable character and with no terminator, the limit alone ending the count.

A 16-bit text that ends exactly at the page end always starts at an even address, so the odd case needs its own arrangement. I copy one byte more than the units take up. The copy then has an odd size, Start is odd, and a single spare byte is left before the unreadable page. A full read of one further unit needs that byte and the next one, so it faults just as it does in the even case.

All of this stays within the tests, and the library needs no change. The existing expectations remain as they are, because they cover the typed functions, which have their own contract for null. PageEndCopy and the gtest macros are already in use here, and memset comes from cstring, which is already included. If one of the new checks ever fails, its trace or message names the offset, length or limit, which should lead straight to the case at fault.

@@ -78,12 +78,21 @@
   EXPECT_EQ(BoundedLength8("", 10), 0u);
   EXPECT_EQ(BoundedLength8("abc", 0), 0u);
   EXPECT_EQ(BoundedLength8(nullptr, 10), 0u);
+  // CharacterCount gives the same counts, but takes no null String.
+  EXPECT_EQ(CharacterCount(Narrow, FALSE, 3), 3u);
+  EXPECT_EQ(CharacterCount("ab", FALSE, 10), 2u);
+  EXPECT_EQ(CharacterCount("", FALSE, 10), 0u);
+  EXPECT_EQ(CharacterCount("abc", FALSE, 0), 0u);
   const CHAR16 Wide[] = {u'a', 0x100, 0x001};  // units with a zero byte are not terminators
   EXPECT_EQ(BoundedLength16(Wide, 3), 3u);
   EXPECT_EQ(BoundedLength16(u"ab", 10), 2u);
   EXPECT_EQ(BoundedLength16(u"ab", 1), 1u);
   EXPECT_EQ(BoundedLength16(nullptr, 10), 0u);
   EXPECT_EQ(BoundedLength16(u"ab", 0), 0u);
+  EXPECT_EQ(CharacterCount(Wide, TRUE, 3), 3u);
+  EXPECT_EQ(CharacterCount(u"ab", TRUE, 10), 2u);
+  EXPECT_EQ(CharacterCount(u"ab", TRUE, 1), 1u);
+  EXPECT_EQ(CharacterCount(u"ab", TRUE, 0), 0u);
 
   // A limit below the array's size with a non-zero unit right after it.
   EXPECT_EQ(BoundedLength8("abcd", 2), 2u);
@@ -93,6 +102,8 @@
   EXPECT_EQ(BoundedLength8((const CHAR8 *)NarrowAtEnd.Start, 3), 3u);
   PageEndCopy WideAtEnd(Wide, sizeof Wide);
   EXPECT_EQ(BoundedLength16((const CHAR16 *)WideAtEnd.Start, 3), 3u);
+  EXPECT_EQ(CharacterCount(NarrowAtEnd.Start, FALSE, 3), 3u);
+  EXPECT_EQ(CharacterCount(WideAtEnd.Start, TRUE, 3), 3u);
 }
 
 TEST(UnalignedRead, ReadsLittleEndianAtAnyAddress) {
@@ -130,7 +141,8 @@
 // after the limit. Each text lies once in an allocation of exactly the
 // characters that may be read (AddressSanitizer reports a read past them)
 // and once followed by characters that are not terminators. The 16-bit text
-// starts at an odd address and its units have one zero byte.
+// starts at an odd address and its units have one zero byte. CharacterCount
+// is held to the same counts on the same texts.
 TEST(BoundedLength, FindsTheTerminatorAtEveryPlaceOfAStep) {
   for (UINTN Place = 0; Place < 10; Place++) {
     for (UINTN Limit = 1; Limit < 12; Limit++) {
@@ -149,9 +161,77 @@
         }
         EXPECT_EQ(BoundedLength8(Narrow.data(), Limit), Expected) << Place << " " << Limit;
         EXPECT_EQ(BoundedLength16((CONST CHAR16 *)(Wide.data() + 1), Limit), Expected) << Place << " " << Limit;
+        EXPECT_EQ(CharacterCount(Narrow.data(), FALSE, Limit), Expected) << Place << " " << Limit;
+        EXPECT_EQ(CharacterCount(Wide.data() + 1, TRUE, Limit), Expected) << Place << " " << Limit;
       }
     }
   }
 }
 
+// The same bytes counted both ways, each count written out: Wide decides
+// whether one zero byte ends the text or only a unit of two zero bytes. No
+// limit reaches past the array, in either width.
+TEST(CharacterCount, WideDecidesWhatEndsTheText) {
+  const UINT8 Bytes[9] = {'a', 0, 'b', 0, 0, 'c', 0, 0, 'd'};
+  const struct {
+    int Offset;
+    UINTN Limit;
+    UINTN Narrow;
+    UINTN Wide;
+  } Rows[] = {
+      {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}, {0, 4, 1, 3}, {1, 4, 0, 1},
+      {2, 3, 1, 2}, {3, 3, 0, 0}, {4, 2, 0, 1}, {5, 2, 1, 2},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "offset " << Row.Offset << ", limit " << Row.Limit);
+    EXPECT_EQ(CharacterCount(Bytes + Row.Offset, FALSE, Row.Limit), Row.Narrow);
+    EXPECT_EQ(CharacterCount(Bytes + Row.Offset, TRUE, Row.Limit), Row.Wide);
+  }
+}
+
+// Every start address modulo 8, with the terminator well within the limit
+// and right after it.
+TEST(CharacterCount, CountsFromAnyStartAddress) {
+  for (UINTN Start = 0; Start < 8; Start++) {
+    for (UINTN Length = 0; Length < 10; Length++) {
+      SCOPED_TRACE(testing::Message() << "start " << Start << ", length " << Length);
+      alignas(8) UINT8 Narrow[32];
+      memset(Narrow, 'x', sizeof Narrow);
+      Narrow[Start + Length] = 0;
+      EXPECT_EQ(CharacterCount(Narrow + Start, FALSE, 12), Length);
+      EXPECT_EQ(CharacterCount(Narrow + Start, FALSE, Length), Length);
+      alignas(8) UINT8 Wide[32];
+      memset(Wide, 'x', sizeof Wide);
+      Wide[Start + 2 * Length] = Wide[Start + 2 * Length + 1] = 0;
+      EXPECT_EQ(CharacterCount(Wide + Start, TRUE, 12), Length);
+      EXPECT_EQ(CharacterCount(Wide + Start, TRUE, Length), Length);
+    }
+  }
+}
+
+// Texts of one to nine characters before an unreadable page, so that the
+// page ends at every place of a four-character step.
+TEST(CharacterCount, ReadsNothingPastTheEndOfAPage) {
+  for (UINTN Length = 1; Length < 10; Length++) {
+    SCOPED_TRACE(Length);
+    const std::string Narrow(Length, 'x');
+    const std::u16string Wide(Length, (CHAR16)0x100);
+    // The terminator is the last readable character, the limit lies past it.
+    PageEndCopy NarrowTerminated(Narrow);
+    EXPECT_EQ(CharacterCount(NarrowTerminated.Start, FALSE, Length + 8), Length);
+    PageEndCopy WideTerminated(Wide);
+    EXPECT_EQ(CharacterCount(WideTerminated.Start, TRUE, Length + 8), Length);
+    // No terminator: the limit alone ends the count.
+    PageEndCopy NarrowAtLimit(Narrow.data(), Length);
+    EXPECT_EQ(CharacterCount(NarrowAtLimit.Start, FALSE, Length), Length);
+    PageEndCopy WideAtLimit(Wide.data(), Length * sizeof(CHAR16));
+    EXPECT_EQ(CharacterCount(WideAtLimit.Start, TRUE, Length), Length);
+    // One spare byte puts the units at an odd address; one more unit would
+    // still reach into the unreadable page.
+    const std::vector<UINT8> Odd(2 * Length + 1, 'x');
+    PageEndCopy OddAtLimit(Odd.data(), Odd.size());
+    EXPECT_EQ(CharacterCount(OddAtLimit.Start, TRUE, Length), Length);
+  }
+}
+
 }  // namespace
